The two List overloads of Folder repeat themselves: the timed one spells out twice how an entry is recorded, and both wrap a plain member access in a lambda for sorting. State each rule once, so the copies cannot drift apart, and keep the results unchanged.

The timed List has two callbacks that build a TimedEntry. The lambda collect turns a time pointer into an optional, and its own comment says that a null pointer becomes an empty optional. The callback for the plain enumeration nevertheless pushes its own entry with std::nullopt, which is exactly what collect produces for a null time. If TimedEntry gains a field, both places have to follow. The sorting has a similar excess: each overload passes a lambda that only returns item.first or item.name, with an explicit reference return type to avoid copying a Name, and the comparator then applies that lambda to both sides.

I let the plain callback forward to collect with nullptr as the time. That callback must convert to a function pointer, so it cannot capture collect. Making collect static constexpr solves this, because a static local needs no capture, and the fill lambda then no longer captures it either. I could instead always call EnumerateContentsWithTimes and discard the times, but that would ask the file system for times that the caller does not want, so the withTimes branch stays.

For the order, std::ranges::sort accepts a projection, and a pointer to data member is a valid one that yields a reference. The default comparison is still less-than on Name, so the order by name does not change. The headers already rely on C++20 comparisons, and algorithm is already included, so no new include is needed.

Take a folder that reports b.txt and then a.txt, both files, with withTimes false. Today the result is a.txt and then b.txt, each with an empty modificationTime, and the new code gives the same. With withTimes true and a time of 100 for a.txt, that entry holds 100 before and after. A test should pin down both settings of withTimes, a null time from the timed enumeration, and the name order of both overloads.

@@ -87,8 +87,7 @@
     if (const int err = EntryStatus::ToError(fill(), EndOfFileError, FolderAccessDeniedError);
         err != KL::NoError)
         return err;
-    std::sort(entries->begin(), entries->end(),
-              [&nameOf](const auto& a, const auto& b) { return nameOf(a) < nameOf(b); });
+    std::ranges::sort(*entries, {}, nameOf);
     return KL::NoError;
 }
 
@@ -109,33 +108,32 @@
                 },
                 entries);
         },
-        [](const auto& item) -> const Name& { return item.first; });
+        &Listing::value_type::first);
 }
 
 int Folder::List(TimedListing* entries, bool withTimes) const {
     if (status != KL::NoError)
         return status;
     // A time the file system hands over is copied into the entry; a null pointer becomes an empty
-    // optional.
-    const auto collect = [](const Name& name, EntryType type, const TITime* time, void* data) {
+    // optional. It is static so that the plain callback below can call it without a capture.
+    static constexpr auto collect = [](const Name& name, EntryType type, const TITime* time, void* data) {
         static_cast<TimedListing*>(data)->push_back(
             {name, type, time != nullptr ? std::optional<TITime>(*time) : std::nullopt});
         return true;
     };
     return ListSorted(
         entries,
-        [this, entries, withTimes, collect] {
+        [this, entries, withTimes] {
             // Without withTimes the plain enumeration runs, so no entry carries a time.
             if (withTimes)
                 return entry->EnumerateContentsWithTimes(collect, entries);
             return entry->EnumerateContents(
                 [](const Name& name, EntryType type, void* data) {
-                    static_cast<TimedListing*>(data)->push_back({name, type, std::nullopt});
-                    return true;
+                    return collect(name, type, nullptr, data);
                 },
                 entries);
         },
-        [](const auto& item) -> const Name& { return item.name; });
+        &TimedEntry::name);
 }
 
 int Folder::EnumerateEntries(EntryCallback callback, void* data) const {
